The reconcile tests check how many copy questions a run asks, but not which files they are about, so a question about the wrong file would go unnoticed. The answers No and Yes to All also have no test of a whole run behind them. Please have the tests check which files are asked about. Please also cover a run in which one copy is declined, a later copy is answered Yes to All, and an update is still asked about. The next run should ask afresh about the declined file. These answers decide what gets written to the user's disk.

The override of ConfirmUpdateFile in the test responder runs whileAsked if it is set, then hands owner, task, subDir and file to the base class, which gives the queued answer. The file argument is passed on but never recorded. After a run, a test can therefore learn from UpdateQuestions how many questions came up, but not which files they concerned. For the test that edits a file while its question waits, a count of 1 is the only evidence about the question itself.

The count is weak evidence as soon as several files are involved. Answers come from a queue in the order in which the questions arrive, so a No meant for one file lands on another if the order shifts or if an extra question slips in. The total may still look right in such a case. What the user consents to is a particular file, so the name is what a test has to be able to see.

The program's contract for these answers is clear. No sets UserDecision to UserDeclined. Yes to All sets a flag for its own kind, with copies and updates kept apart, and the flags are cleared at the start of every run. A mistake in any of these would overwrite or create files without consent, or would pester the user with questions already settled. The edited-while-asked test queues only ResultYes, so it exercises none of these rules.

I will let the responder keep the FileName of each file it is asked about, in order of arrival, in a public vector beside whileAsked. The alternative is to use whileAsked itself as a recorder, but that callback takes no arguments and cannot see the file. Extending the shared MessageResponder would also work, but it serves other tests too, and this need is local. Recording in the existing override costs one statement and leaves the returned answer as it is. I put it after the whileAsked call, so that the comment above that call still sits directly on what it describes.

The new test needs both kinds of question. Tree ONE holds A.TXT, B.TXT, C.TXT and D.TXT, all dated kNew, and TWO holds only an older D.TXT. The first three are therefore copies and the last is an update. With both confirmations switched on, the queued answers are No, Yes to All and Yes. File lists are kept sorted by 8.3 name, so the questions should name A.TXT, B.TXT and D.TXT. C.TXT is covered by the Yes to All given for B.TXT, while D.TXT is asked about because updates have a flag of their own.

If the copy flag wrongly covered updates as well, D.TXT would be missing from the recorded names. If Yes to All had no effect, C.TXT would appear third and take the Yes meant for D.TXT. D.TXT would then meet an empty queue, which answers Cancel. On disk, TWO has to end with B.TXT, C.TXT and the newer D.TXT but no A.TXT. The record of A.TXT must carry UserDeclined with FileDone 0, and the other three must have FileDone 1.

A second run on the same trees checks how long the answers last. I clear the recorded names first, because they accumulate over the runs of a test, and queue one Yes. Only A.TXT is still missing from TWO, so it must be the only name asked about. If the copy flag survived into this run, A.TXT would be copied without any question and the list would be empty. If the earlier No survived, the file would stay behind and the final comparison of the two trees would fail.

The edited-while-asked test benefits from the same record. For Notes.txt the present check sees the value 1 and stops there. The sharper one also expects the single name NOTES.TXT, in upper case because FileName holds the 8.3 name in that form. The count check stays, since it tests the base class's own counter. I leave out the all-task counters for declined files: they probably count A.TXT as excluded by the user, but that rule belongs to the status decisions and would have to be checked there.

@@ -67,6 +67,7 @@
     // after the preview and before the copy. It is not cleared afterwards and would run again at a
     // second question.
     if (whileAsked) whileAsked();
+    asked.push_back(file->FileName);
     return MessageResponder::ConfirmUpdateFile(owner, task, subDir, file);
   }
 
@@ -77,6 +78,9 @@
   int steps = 0;
   int cancelAtStep = 0;
   std::function<void()> whileAsked;
+  // The 8.3 name of every file a copy question was about, in the order of asking. Like blocks and
+  // steps it adds up over every run of a test.
+  std::vector<std::string> asked;
 };
 
 // The later date decides which side is copied from: a file dated kNew replaces its kOld namesake,
@@ -218,11 +222,50 @@
   ASSERT_EQ(Run(ReconcileRunMode), ResultOk);
   // Exactly one question shows that the edit really was made in the middle of the run.
   EXPECT_EQ(ui_.UpdateQuestions(), 1);
+  EXPECT_EQ(ui_.asked, (std::vector<std::string>{"NOTES.TXT"}));
   EXPECT_TRUE(TreeIs(scratch_.Path("TWO"), edited));
   const auto files = tasks.Files(task);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->second.record.FileError, FileErrorCopying);
   EXPECT_EQ(files.begin()->second.record.FileDone, 0);
+}
+
+// A No holds back its one file; a Yes to All covers the later copies, but
+// neither the updates nor the next run.
+TEST_F(ReconcileTest, ANoHoldsBackItsFileAndYesToAllCoversItsKindForOneRun) {
+  // A.TXT, B.TXT and C.TXT are new to TWO and so are copies; D.TXT is an update.
+  ASSERT_TRUE(MakeTree(scratch_.Path("ONE"), {
+      File("A.TXT", "a").At(kNew), File("B.TXT", "b").At(kNew),
+      File("C.TXT", "c").At(kNew), File("D.TXT", "d").At(kNew)}));
+  ASSERT_TRUE(MakeTree(scratch_.Path("TWO"), {File("D.TXT", "d2").At(kOld)}));
+  RunTasks tasks;
+  RunTaskSetup setup = Pair("ONE", "TWO");
+  setup.confirmCopies = true;
+  setup.confirmOverWrites = true;
+  const MemHandle task = tasks.Add(setup);
+  ui_.AnswerUpdates(ResultNo);
+  ui_.AnswerUpdates(ResultYesToAll);
+  ui_.AnswerUpdates(ResultYes);
+
+  ASSERT_EQ(Run(ReconcileRunMode), ResultOk);
+
+  EXPECT_EQ(ui_.asked, (std::vector<std::string>{"A.TXT", "B.TXT", "D.TXT"}));
+  const auto files = tasks.Files(task);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.at("|A.TXT").record.UserDecision, UserDeclined);
+  EXPECT_EQ(files.at("|A.TXT").record.FileDone, 0);
+  for (const char* key : {"|B.TXT", "|C.TXT", "|D.TXT"})
+    EXPECT_EQ(files.at(key).record.FileDone, 1) << key;
+  EXPECT_TRUE(TreeIs(scratch_.Path("TWO"), {
+      File("B.TXT", "b").At(kNew), File("C.TXT", "c").At(kNew),
+      File("D.TXT", "d").At(kNew)}));
+
+  // The next run forgets both the No and the Yes to All.
+  ui_.asked.clear();
+  ui_.AnswerUpdates(ResultYes);
+  ASSERT_EQ(Run(ReconcileRunMode), ResultOk);
+  EXPECT_EQ(ui_.asked, (std::vector<std::string>{"A.TXT"}));
+  EXPECT_TRUE(SameTrees(scratch_.Path("ONE"), scratch_.Path("TWO")));
 }
 
 TEST_F(ReconcileTest, EveryBlockWrittenIsOneProgressStep) {
